A marker's glyph may be any picture, but the marker forces it into a square, so a wide or tall icon looks stretched. The glyph is also resampled twice on its way to the screen, which softens thin lines, and a large source picture loses detail when it shrinks. Draw the glyph in its own proportions, centred on the head, with its longer side still about 56% of the head's diameter, and keep it crisp at the screen's pixel density. Square glyphs may change by up to a device pixel in size. The white dot stays as it is.

The glyph part of paint works in two steps. It makes a square transparent image called tinted, draws m_glyph into the whole of it, and turns the result white with CompositionMode_SourceIn. Then it draws tinted into glyphRect, which is also a square, with a side of 0.56 times the head diameter d. The size of m_glyph is not consulted anywhere in those steps.

That is the cause of the stretching. With kHead at 28 the side of glyphRect is 15.68 points. At a device pixel ratio of 2, tinted is 32 × 32 pixels, because 31.36 is rounded up. A glyph of 64 × 32 pixels is therefore halved in width but kept at its full height, so it appears twice as tall as it should. The header invites any picture as a glyph, so a caller has no reason to expect that only square ones look right.

The second problem is sharpness, and it affects square glyphs too. At a ratio of 1, tinted is 16 × 16 pixels, but it is drawn into a rectangle 15.68 points wide. That rectangle also starts at a fractional position, because half of 15.68 is subtracted from the centre. The finished picture is thus resampled a second time, across pixel boundaries, and a one-pixel line spreads over two pixels. The comment about staying sharp on high-density screens describes the intention, but the rounding up defeats it.

The third problem is how the first scaling is done. SmoothPixmapTransform gives bilinear sampling, which reads only the few source pixels nearest to each target pixel. When a 256-pixel picture shrinks to 16 pixels, most of the source is skipped, and thin strokes break up. QImage::scaled with Qt::SmoothTransformation averages the source when it shrinks, so it is the better tool for a single, larger reduction.

I want to fix all three together, because they are one question: which device pixels does the glyph cover? Once that is settled as a whole number of pixels in each direction, the picture can be scaled once to exactly that size and placed on the pixel grid without another resampling. I put the size calculation in glyphPixels and the scaling and whitening in whiteGlyph. Both go in the anonymous namespace, so the class declaration does not change.

For the size, the longer side of the picture keeps the present 56% of the head, now named kGlyph, and the shorter side follows in proportion. I considered giving flat glyphs the same diagonal as a square one, which would make them larger. That is a matter of taste, and it would make the 56% rule harder to state. Fitting the picture inside the square it occupies today also guarantees, apart from rounding, that no glyph reaches further towards the edge of the head than a square one does.

Rounding needs some care. If the head's centre lies on a pixel boundary, a side with an odd number of pixels cannot be centred on it, and the glyph would sit half a pixel off. So evenPixels rounds each side to an even number, which puts the same number of pixels on either side of the centre. The head's centre is at 16 points, or 20 when selected, and both give whole pixels at ratios such as 1, 1.25, 1.5 and 2. For other ratios paint rounds the centre to the nearest pixel, which moves the glyph by at most half a pixel.

With the new lines the 64 × 32 glyph at a ratio of 2 has a target side of 31.36 pixels. glyphPixels gives 32 × 16, the centre is at pixel 32 in both directions, and the corner is at (16, 24). The glyph is therefore drawn at (8, 12) in points and is 16 × 8 points large. For the selected head of 36, the target side is 40.32 pixels, the result is 40 × 20, and the proportions are again two to one.

A square glyph at a ratio of 1 gives 16 × 16 pixels, drawn from 8 to 24 points, instead of 16 pixels squeezed into 15.68. On the selected head the target is 20.16. The present lines make a 21-pixel image and squeeze it, while the new ones make 20 pixels and place them directly. The longer side can differ from the exact 56% by up to one device pixel, and I accept that in exchange for a clean grid.

Very thin pictures are the edge case for the proportions. A picture of 200 × 4 pixels on the 28-point head at a ratio of 1 would have a height of about 0.3 pixels. Rounding that to zero would give an empty size, and scaled would return a null image. evenPixels therefore never goes below two, so such a glyph is drawn slightly too thick but remains present. A division by zero cannot occur, because paint returns after the white dot when m_glyph is null, and a picture that is not null has a positive width and height.

The input format matters as well. whiteGlyph converts to Format_ARGB32_Premultiplied before scaling, so that transparent pixels carry no colour into the average and SourceIn always has an alpha channel to work on. An opaque picture still becomes a solid white area, as it does now, only in its own proportions. A picture can also carry its own device pixel ratio, which the scaled copy may inherit. I reset it to 1, so that it does not scale the painter that fills the copy. That painter must be ended before the image is returned, which replaces the block scope used for the same reason today.

I also thought about doing the whitening in setGlyphImage, so that paint would only scale. QImage shares its data between copies, so markers given the same picture, as TyphoonLayer may well do, can hold it once. Whitening it in the setter would give each marker its own full-size copy. The map keeps a drawn picture until the view changes, so the work in paint is rare enough to stay there.

A test should pin down the proportions first: an opaque 64 × 32 glyph on a marker rendered at a ratio of 2 should leave a white area of 32 × 16 pixels, centred on the head. A tall glyph should give the same with the sides exchanged. A square opaque glyph at a ratio of 1 should have hard edges, with no half-tinted pixels around it, and a marker without a glyph should still show its dot. The screenshot test already sets a glyph, so I still have to check whether it compares exact pixels.

@@ -4,13 +4,15 @@
  * construction and on each selection change. paint rebuilds the shape from that same diameter, so
  * drawing and geometry agree. Changing the tint (only when it differs) or the glyph asks for a
  * redraw. paint draws a shadow, the filled and outlined balloon, and then either a white dot or
- * the glyph turned white.
+ * the glyph turned white. The glyph keeps its own proportions and is scaled once, straight to the
+ * device pixels it covers.
  */
 #include "mapwidget/MarkerAnnotationView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,41 @@
 constexpr double kHead = 28;
 constexpr double kSelectedHead = 36;
 constexpr double kPad = 2; // room for the outline and the shadow
+constexpr double kGlyph = 0.56; // the glyph's longer side, in head diameters
+
+// The even number of device pixels nearest to `length`, but at least two. An even side can be
+// centred on a pixel boundary, and the minimum keeps very thin pictures from vanishing.
+int evenPixels(double length)
+{
+    return 2 * std::max(1, int(std::lround(length / 2)));
+}
+
+// The size in device pixels at which to draw a picture of size `picture`, so that its longer side
+// is about `side` pixels and the shorter one follows in proportion. For example, 64 × 32 with a
+// side of 31.36 gives 32 × 16.
+QSize glyphPixels(const QSize& picture, double side)
+{
+    const double scale = side / std::max(picture.width(), picture.height());
+    return QSize(evenPixels(picture.width() * scale), evenPixels(picture.height() * scale));
+}
+
+// The shape of `picture` filled with white, scaled to `pixels`.
+QImage whiteGlyph(const QImage& picture, const QSize& pixels)
+{
+    // The smooth transformation averages the source pixels when it shrinks a picture, so thin
+    // strokes survive even in a large one. `pixels` already has the right proportions.
+    QImage glyph = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A pixel ratio inherited from the picture would scale the painter below.
+    glyph.setDevicePixelRatio(1);
+    QPainter painter(&glyph);
+    // SourceIn keeps each pixel's alpha from the glyph and takes the colour from the white fill.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(glyph.rect(), QColor(Qt::white));
+    // The painter must finish before the image is handed out.
+    painter.end();
+    return glyph;
+}
 
 } // namespace
 
@@ -94,10 +131,6 @@
     painter.setPen(QPen(m_tint.darker(130), 1));
     painter.drawPath(balloon);
 
-    // The glyph fills 56% of the head's diameter, centred on the head.
-    const double glyphSize = d * 0.56;
-    const QRectF glyphRect(center.x() - glyphSize / 2, center.y() - glyphSize / 2, glyphSize,
-                           glyphSize);
     if (m_glyph.isNull()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(Qt::white));
@@ -107,20 +140,14 @@
     }
     // Glyph pictures are tinted through their alpha, so any coloured icon works.
     const qreal dpr = painter.device()->devicePixelRatio();
-    // The image is sized in device pixels so the glyph stays sharp on high-density screens.
-    QImage tinted(QSize(int(std::ceil(glyphSize * dpr)), int(std::ceil(glyphSize * dpr))),
-                  QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    {
-        // This painter must finish, at the end of the block, before the image is drawn onto the
-        // marker.
-        QPainter glyph(&tinted);
-        glyph.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        glyph.drawImage(QRectF(QPointF(0, 0), QSizeF(tinted.size())), m_glyph);
-        // SourceIn keeps each pixel's alpha from the glyph and takes the colour from the white
-        // fill.
-        glyph.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        glyph.fillRect(tinted.rect(), QColor(Qt::white));
-    }
-    painter.drawImage(glyphRect, tinted);
+    // The glyph is placed in whole device pixels, so each pixel of the scaled picture lands on
+    // exactly one pixel of the screen and is not resampled again.
+    const QSize pixels = glyphPixels(m_glyph.size(), d * kGlyph * dpr);
+    // The head's centre is at 16 points, or 20 when selected. That is a whole number of pixels at
+    // the usual ratios, such as 1, 1.25, 1.5 and 2; the rounding is for the others.
+    const QPointF pixelCenter(std::round(center.x() * dpr), std::round(center.y() * dpr));
+    const QPointF pixelCorner = pixelCenter - QPointF(pixels.width() / 2, pixels.height() / 2);
+    // The painter works in points, so the pixel rectangle is divided by the ratio.
+    const QRectF glyphRect(pixelCorner / dpr, QSizeF(pixels) / dpr);
+    painter.drawImage(glyphRect, whiteGlyph(m_glyph, pixels));
 }
